There is no way to watch a single effect: which class spawns depends on the music's order and random draws. Setting the environment variable MARDUNQIST_EFFECT to an effect's name should make every spawned fragment that effect, so it can be tuned alone. Without it the show stays unchanged.

Today spawnFragment takes whatever makeFragment(order) returns and uses it directly. That result depends on the music's order and the shared random generator, so someone adjusting fxTriangles has to wait for an order and a draw that happen to produce it, and then sees it mixed with other classes. The choice needs an override that can be set from outside the program, because a developer tuning one effect should not have to rebuild the show to isolate it.

I put the override in spawnFragment and leave makeFragment alone. makeFragment is a public static function that the tests call directly, and an environment variable should not alter what it returns for an order. I also still call makeFragment when the variable is set and then replace its result. Skipping the call would skip its draws, and the comment at the top of the file warns that changing their number changes every later draw. With the call kept, the replacement gets the same start and end that the usual fragment would have had at that spawn. Later spawns can still differ from a normal run, because each effect draws its own random values while rendering.

Suppose makeFragment returns an fxCircles. At present that object is always the one that goes on. With MARDUNQIST_EFFECT=triangles an fxTriangles takes its place, while with the variable unset the fxCircles is kept. The accepted names follow the effect headers without their fx_ prefix, so fxHalfCircles is half_circles and fxVlines is vlines. An unknown name such as Triangles, with a capital, matches nothing and leaves the usual mix running, which seems kinder than stopping the show.

The check for order 0 still comes first, so the opening scene spawns nothing even when an effect is named. The variable is read at each spawn, which is cheap because spawns are more than 150 ms apart. A test should pin down that each of the seven names gives its class, that an unset or unknown name keeps makeFragment's choice, and that naming an effect leaves the number of draws taken by a spawn the same.

@@ -1,6 +1,8 @@
 /*
  * Spawning, drawing and retiring of effect fragments. update reads the clock once, lets
  * spawnFragment add at most one fragment built by makeFragment, then walks the list in place.
+ * When the environment variable MARDUNQIST_EFFECT names an effect, a fragment of that effect takes
+ * the place of the one makeFragment built.
  * Every spawn takes its draws from the shared random generator, so changing the number or order of
  * draws here changes what every later draw returns.
  */
@@ -18,7 +20,28 @@
 #include "seams/random.h"
 #include "timeline/step_check.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// A fragment of the effect named by MARDUNQIST_EFFECT, spelled as in its header's name after
+// "fx_"; null when the variable is unset or names no effect.
+std::unique_ptr<fxFragment> namedFragment()
+{
+    const char* value = std::getenv("MARDUNQIST_EFFECT");
+    if (value == nullptr)
+        return nullptr;
+    const std::string name = value;
+    if (name == "circles") return std::make_unique<fxCircles>();
+    if (name == "curves") return std::make_unique<fxCurves>();
+    if (name == "half_circles") return std::make_unique<fxHalfCircles>();
+    if (name == "lines") return std::make_unique<fxLines>();
+    if (name == "textures") return std::make_unique<fxTextures>();
+    if (name == "triangles") return std::make_unique<fxTriangles>();
+    if (name == "vlines") return std::make_unique<fxVlines>();
+    return nullptr;
+}
 
 // At most six fragments outlive a walk; room for a spawn on top.
 constexpr std::size_t typicalLive = 8;
@@ -84,6 +107,9 @@
         return;
 
     std::unique_ptr<fxFragment> fragment = makeFragment(order);
+    // Replaced only after makeFragment took its draws, so the window below stays the same.
+    if (std::unique_ptr<fxFragment> named = namedFragment())
+        fragment = std::move(named);
     // The start lags the spawn by 0 to 249 ms and the end falls 300 to 799 ms after it, so every
     // window stays open for at least 51 ms; e.g. draws 200 and 10 give start now+200 and end
     // now+310.
